The two copy tests that lower process resource limits each save, lower and restore those limits by hand, and together with the SIGXFSZ handling this hides what they test. The safety is uneven too. A failed assertion after the signal is ignored or the descriptor limit is lowered leaves that state behind for later tests, and one test never checks that its file-size limit took effect. Lowering a limit should be written once, be verified at each use, and be undone however the test ends. The copy and removal checks should keep their present expectations.

Two tests need the process to run under tighter resource limits than usual. One makes a recursive copy fail halfway by capping file size at 4096 bytes. The other caps open descriptors at 1024 and, for its first copy, also caps file size at 4096 bytes. Each spells out the same sequence: read the current limits, copy the struct, change rlim_cur, call setrlimit, and later call setrlimit again with the saved struct. For file size there is also the step of ignoring SIGXFSZ and putting the old handler back.

The repetition is about more than length. The sequence occurs three times, and the three versions differ in ways that look accidental. The first file-size version asserts that getrlimit and setrlimit succeed. The descriptor version does so too. The file-size version in the deep-tree test ignores both results, so if its setrlimit failed, the copy would run without the cap and the test would report that an expected EFBIG never came. That message points at the copy code, while the fault would lie in the setup.

The second weakness is what happens on an early exit. In the first test SIGXFSZ is set to SIG_IGN, and the next statement is an ASSERT_EQ on setrlimit. If that assertion fails, it returns from the test function and the std::signal call that restores oldHandler never runs, so every later test in the process runs with the signal ignored. In the deep-tree test nothing currently asserts between lowering the descriptor limit and restoring it. Adding the missing check on the file-size limit there, with the code as it stands, would create the same leak for the descriptor limit.

That decides the shape of the solution. I want the old state to be tied to an object's lifetime, so that leaving the function by any route puts it back. I introduce a small class, LoweredLimit, in the test's anonymous namespace. Its constructor takes the resource and the highest soft limit wanted, and its destructor restores the saved limits. It is not copyable, because two owners of one saved limit would restore it at confusing moments.

I considered a helper that takes a lambda and runs it under the limit. It would suit the first test, which has a single call under the cap. The deep-tree test, however, collects several results while the descriptor limit holds, and they would all have to be declared outside the lambda and assigned inside it. A plain scope block has the same drawback. An explicit restore() method avoids this: the results stay const locals in a flat function, and the destructor covers only the paths that never reach the call.

The explicit call also keeps a property that matters here. The file-size limit has to be lifted before the results are asserted, since a failing check may write output and that output could itself run into a 4096-byte cap. Both tests therefore call restore() at the points where they restore by hand today. Since the destructor calls restore() again, the method has to be harmless the second time. A single flag, m_inForce, takes care of that: restore() returns at once when the flag is false and clears it before doing its work.

The signal belongs inside the class, since a file-size limit without it is of no use in these tests: writing past the limit would kill the process instead of making write fail with EFBIG. I tie it to the resource being RLIMIT_FSIZE, so a descriptor limit leaves signal handling alone. The order stays as it is now. The signal is ignored before the limit drops, and the limit is raised again before the old handler returns, so there is no moment when the cap applies with the default action in place.

Failure inside the constructor needs some care, because an ASSERT macro cannot be used there. If getrlimit fails, the constructor returns before touching anything, and m_inForce stays false. If setrlimit fails after the signal has been ignored, the constructor calls restore(), which writes the unchanged limits back and reinstates the handler. In both cases inForce() reports false, and the test checks it with ASSERT_TRUE right after construction. This keeps the checks the tests have now and adds the missing one for the second file-size limit.

One difference lies in how the new soft limit is computed. The descriptor code takes the minimum of the current soft limit and 1024, while the file-size code assigns 4096 outright. I use the minimum for both. With a descriptor soft limit of 65536, both the old and the new code give 1024, and with 256 both give 256. With an unlimited file size, both give 4096. They would differ only for a file-size soft limit below 4096, say 2048: the present code raises it to 4096, or fails if the hard limit is also 2048, while the new code leaves it at 2048. A lowering helper should never raise a limit, and the 64 KiB source file could hardly have been written under such a limit anyway.

For the first test in its usual environment, the source file big holds 65536 bytes and the cap is 4096, so the copy still fails with EFBIG. In the deep-tree test the bottom file holds 8192 bytes, again above 4096, so the first copy fails at the deepest level exactly as before. After fileSize.restore() the second copy runs with the file-size limit lifted but the descriptor limit still in force, which is the combination the test wants.

The comments need to follow the code. The explanation of SIGXFSZ moves to the class, since that is now where the signal is handled, and the first test keeps a short remark that the limit is lifted before the assertions. The comment in the deep-tree test saying that results are checked only after both limits are restored remains accurate. The includes already cover what I need: sys/resource.h for the limits, csignal for the handler and algorithm for std::min.

I see no need for a separate test of the helper. The assertions on inForce() confirm that setrlimit accepted the limit, and the EFBIG expectations confirm that the file-size cap really works and that the signal is ignored, because otherwise the process would die. What is worth checking by reading is that each restore() stands directly after the last operation meant to run under that limit, since a call placed too early would quietly weaken the test.

@@ -138,6 +138,50 @@
     EXPECT_EQ(r.error().category, &std::system_category());
     EXPECT_FALSE(r.error().message.empty());
 }
+
+// Lowers the soft limit of one resource to at most |most|. The old limits come back with restore()
+// or, when a failed assertion ends the test before that, with the end of the object. A limit on
+// file sizes also ignores SIGXFSZ while it holds, so that writing past it makes write fail with
+// EFBIG instead of killing the process.
+class LoweredLimit
+{
+public:
+    LoweredLimit(int resource, rlim_t most)
+        : m_resource(resource)
+    {
+        if (::getrlimit(m_resource, &m_before) != 0)
+            return;
+        if (m_resource == RLIMIT_FSIZE)
+            m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = m_before;
+        lowered.rlim_cur = std::min(m_before.rlim_cur, most);
+        m_inForce = true;
+        if (::setrlimit(m_resource, &lowered) != 0)
+            restore();
+    }
+    ~LoweredLimit() { restore(); }
+    LoweredLimit(const LoweredLimit&) = delete;
+    LoweredLimit& operator=(const LoweredLimit&) = delete;
+
+    // False when the limit could not be lowered, and after restore().
+    bool inForce() const { return m_inForce; }
+
+    void restore()
+    {
+        if (!m_inForce)
+            return;
+        m_inForce = false;
+        ::setrlimit(m_resource, &m_before);
+        if (m_resource == RLIMIT_FSIZE)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    int m_resource;
+    struct rlimit m_before {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_inForce = false;
+};
 
 } // namespace
 
@@ -412,21 +456,14 @@
     ::mkdir(dir.file("src/sub").c_str(), 0755);
     dir.write("src/sub/big", std::string(64 * 1024, 'x'));
 
-    // A file-size limit makes the copy fail halfway, for root too.
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit small = before;
-    small.rlim_cur = 4096;
-    // SIGXFSZ is ignored so that writing past the limit makes write fail with EFBIG instead of
-    // killing the process. The limit and the handler are restored right after the copy, before any
-    // assertion.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // A file-size limit makes the copy fail halfway, for root too. It is lifted right after the
+    // copy, before any assertion on the result.
+    LoweredLimit fileSize(RLIMIT_FSIZE, 4096);
+    ASSERT_TRUE(fileSize.inForce());
     // The 64 KiB file exceeds the 4096-byte limit while src/a fits, so the copy fails after part
     // of the tree may already exist.
     const auto copied = fs().copyRecursive(dir.file("src"), dir.file("dst"));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    fileSize.restore();
 
     expectFailure(copied, EFBIG);
     // Nothing of dst remains, and the source is untouched.
@@ -507,32 +544,24 @@
         return found ? st.st_size : off_t(-1);
     };
 
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-    struct rlimit usual = before;
     // The soft descriptor limit drops to at most 1024, fewer than the 1100 levels, so neither copy
     // nor removal may hold one descriptor per level.
-    usual.rlim_cur = std::min<rlim_t>(before.rlim_cur, 1024);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+    LoweredLimit descriptors(RLIMIT_NOFILE, 1024);
+    ASSERT_TRUE(descriptors.inForce());
     // A copy that fails at the bottom (the file is beyond a file-size limit)
     // takes back all it made.
-    struct rlimit sizeBefore {};
-    ::getrlimit(RLIMIT_FSIZE, &sizeBefore);
-    struct rlimit small = sizeBefore;
-    small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    LoweredLimit fileSize(RLIMIT_FSIZE, 4096);
+    ASSERT_TRUE(fileSize.inForce());
     // The 8192-byte bottom file exceeds the 4096-byte size limit, so this copy fails at the
     // deepest level and must take back all 1100 folders it made.
     const auto failed = fs().copyRecursive(dir.file("tree"), dir.file("failed"));
-    ::setrlimit(RLIMIT_FSIZE, &sizeBefore);
-    std::signal(SIGXFSZ, oldHandler);
+    fileSize.restore();
     const auto copied = fs().copyRecursive(dir.file("tree"), dir.file("copy"));
     int copyDepth = 0;
     const off_t copiedBottom = measure(dir.file("copy"), copyDepth);
     const auto removedCopy = fs().removeRecursive(dir.file("copy"));
     const auto removedTree = fs().removeRecursive(dir.file("tree"));
-    ::setrlimit(RLIMIT_NOFILE, &before);
+    descriptors.restore();
 
     // All results are checked only after both limits are restored, so a failing check never leaves
     // them lowered.
